Stopping an RTP stream does not always take effect. If datagrams keep arriving fast enough, the read loop goes on delivering them after the signal given to AsyncRead has closed. If Close runs while the loop is suspended waiting for data, the loop can still receive on a descriptor that is already closed and perhaps reused. A repeated Close returns while a callback is still running. The loop should check for both kinds of stop before each receive, and a repeated Close from outside any stream callback should return only once the running callback has ended, because owners free callback state after it.

A stream can be told to stop in two ways: the signal passed to AsyncRead closes, or someone calls Close. The header promises that the loop ends on either one, and that no callback runs any more once Close returns, except when Close is called from inside the callback. I compare those promises with the present code, and they fail in three situations that all concern the moment of stopping.

The first is the signal under load. ReadLoop has a watch on ctx whose purpose, as its comment says, is to cancel the wait. That works while the loop is suspended in the wait for readability. While Drain is running there is no wait to cancel. Drain takes only the batch and the trace flag, so it has no access to ctx. After its periodic yield it looks at stop_, which belongs to Close and says nothing about the signal.

Suppose a peer sends fast enough that each receive fills the batch, and ctx closes during the third receive of a drain. Today handled keeps growing until it reaches kBatch. The coroutine then resets its count, yields, finds stop_ false and receives again, and this repeats for as long as the queue stays full. Probably only a receive that takes less than a full batch lets it out. With ctx checked at the top of Drain's loop, the third batch is finished and the check before the fourth receive returns.

The second situation is the descriptor. Close posts the closing of the socket to the strand. The wait may already have completed successfully, with its resumption queued on the strand behind that posted close. The coroutine then resumes without an error and goes straight into Drain, which has no stop check before its first receive. If the descriptor number was 17 and another socket has been opened as 17 in the meantime, the receive takes datagrams from that other socket. The present comment after the yield recognises this danger, but its check covers only the yield and not the wait.

Both situations have the same remedy, which is to look at stop_ and ctx at the top of Drain's loop, before each receive. That position covers the entry from the wait and the return from the yield, as well as passes that do neither, so the separate check after the yield becomes unnecessary. No lock is needed for the descriptor: the loop and the posted close share the strand, so the close cannot run between the check and the receive. Since Close sets stop_ before it posts, a close that has already run implies that the flag is set.

The return value needs some care. ReadLoop treats false as a stopped stream and logs the terminate line, so Drain must keep false for stop_ alone. When only ctx has closed, Drain returns true and the loop's next pass has to notice the closed signal, as it presumably does already when the wait is cancelled. I check stop_ first, so a stream that is both closed and signalled in Drain still reports the Close. An alternative is to have ReadLoop check after the wait and leave Drain as it is, but that fixes only the entry and does nothing for a long drain.

I leave a batch already taken from the socket to run to its end when ctx closes. Those datagrams are out of the kernel queue and would otherwise be lost, and a batch is bounded. Checking ctx for each datagram would also make the two callback forms differ, because a batch callback gets everything in one call. The outcome is that at most the batch in hand is delivered after the signal closes. Datagrams still queued in the socket at that point stay unread.

The third situation is the repeated Close. Today the call starts with stop_.exchange(true) and returns if the flag was already set. Take a callback on thread T that calls Close because of what it received. It is the first caller, it skips the wait for its own mutex, and it carries on. The owner on thread W now calls Close, the exchange gives true, and W returns at once while T is still inside the callback. W then frees state that the callback uses. The same happens when two outside threads close together and the second returns before the first has finished waiting.

With the new code, the exchange only decides which call is first. W finds first false, takes the exclusive lock on fd_mu_, and then waits for callback_mu_ until T leaves its callback. Only the first call posts the socket close, so that work is still done once. I keep the descriptor part for repeated calls as well, because otherwise a second caller could return before fd_closed_ is set and a later send could still succeed. Setting the flag twice does no harm.

Making every repeated call wait would create a new deadlock, though. Imagine two streams A and B whose callbacks both tear down the pair in the order A, B. A's callback closes A, then waits in B's Close for B's callback to end. B's callback calls Close on A, which today returns at once because A is already closed. If that repeated call waited for A's callback, each callback would wait for the other for ever.

For that reason a repeated Close from inside any stream's callback still returns without waiting, which is what it does now. callback_thread_ cannot answer that question, because it tells only whether this stream's callback runs on the calling thread. I add a thread-local flag for it. The existing per-stream comparison stays for the first call, so a first Close from another stream's callback waits just as it does today.

The flag and the thread id have to be set and cleared together with callback_mu_, also on early returns and exceptions. A small scope object replaces the lock and the local Reset struct in Drain. Its destructor body runs before its members are destroyed, so the thread id is cleared while the mutex is still held, as now. It saves the previous value of the flag and puts it back, because a callback might start work that runs another stream's callback on the same thread. No suspension point lies inside the scope, so the thread-local value always belongs to the thread that set it.

One consequence for callers still has to be checked. An owner that holds its own mutex while it calls Close a second time now blocks until the callback ends, so the callback must not need that mutex. The first Close from outside has always had the same requirement, so well-behaved owners probably meet it already. Neither the signatures nor the result of any send changes for callers.

Tests should pin down each situation. One keeps the queue full from several sender threads, closes the signal, and expects the callbacks to cease while the senders continue. Another lets a callback call Close and then block on a latch, calls Close from the test thread, and checks that this call returns only after the latch is released. A third has two streams close each other as a pair from their callbacks and expects both to finish. The reused descriptor depends on scheduling order, so a single-threaded io_context that queues the close ahead of the resumed wait is the most promising way to reach it.

@@ -3,8 +3,10 @@
  * passes them to a callback, while sends go straight to the descriptor on the caller's thread. A
  * stream is bound before it is handed out, and its read loop can be started once, either in the
  * background or with the caller blocked. The loop alternates between waiting for the socket to
- * become readable and draining it. Closing sets the stop flag, shuts out further sends, waits for
- * a callback running on another thread, and leaves the socket itself to be closed on the strand.
+ * become readable and draining it, and checks before each receive whether it has been told to end.
+ * Closing sets the stop flag, shuts out further sends, waits for a callback running on another
+ * thread, and leaves the socket itself to be closed on the strand. Closing again makes the same
+ * waits, unless it is done from inside a callback.
  */
 #include "pkg/sipua/media/rtp/stream.h"
 
@@ -114,18 +116,25 @@
   }
 
   // The stop flag goes first, so the read loop and the callbacks' side see it before the waits
-  // below. A repeated call returns at once, even if the first is still waiting. Called from inside
-  // a callback, it skips the wait for callback_mu_, which that same thread holds.
+  // below. A repeated call makes the same waits as the first one, since its caller relies on the
+  // same promise and may free what the callback uses as soon as Close returns. Only the first call
+  // posts the closing of the socket.
   void Close() override {
-    if (stop_.exchange(true)) return;
+    const bool first = !stop_.exchange(true);
     {
       // Taking the exclusive lock waits for sends already under way; later ones find fd_closed_
       // set and fail.
       std::unique_lock lock(fd_mu_);
       fd_closed_ = true;
     }
-    // A callback running on another thread ends before Close returns.
-    if (callback_thread_.load() != std::this_thread::get_id()) std::lock_guard wait(callback_mu_);
+    // A callback running on another thread ends before Close returns. The thread that runs this
+    // stream's callback holds callback_mu_ itself, so it must not wait. A repeated call does not
+    // wait inside another stream's callback either: when the callbacks of two streams both close
+    // the pair, each would wait for the other to end.
+    const bool own_callback = callback_thread_.load() == std::this_thread::get_id();
+    const bool skip_wait = own_callback || (!first && in_callback_);
+    if (!skip_wait) std::lock_guard wait(callback_mu_);
+    if (!first) return;
     // The socket object is not thread-safe, so it is closed on the strand, where the loop uses it.
     // Closing also ends a pending wait, and the loop's next pass then sees stop_.
     asio::post(strand_, [self = shared_from_this()] {
@@ -252,7 +261,8 @@
   // Runs on the strand: waits for the socket to be readable, then takes every datagram there
   // is. The coroutine holds the stream, so the socket outlives it.
   static asio::awaitable<void> ReadLoop(std::shared_ptr<RtpUDPStream> self, common::async::Signal ctx, bool trace) {
-    // The context's end cancels the wait; the loop's end withdraws that watch.
+    // The context's end cancels the wait; the loop's end withdraws that watch. While the loop
+    // drains the socket there is no wait to cancel, so Drain looks at the context itself.
     auto watch = std::make_shared<asio::cancellation_signal>();
     // The handler is bound to the strand because it touches the socket. It also holds the stream,
     // so a watch left in place would keep the stream alive.
@@ -282,8 +292,9 @@
       auto [ec] = co_await self->socket_.async_wait(asio::ip::udp::socket::wait_read,
                                                     asio::as_tuple(asio::use_awaitable));
       if (ec) continue;  // cancelled (Close, the context) or a passing error: the next pass decides
-      // False comes back only when stop_ is set; after other receive errors the loop waits again.
-      if (!co_await self->Drain(*batch, trace)) {
+      // False comes back only when stop_ is set. When the context has ended, the next pass returns;
+      // after other receive errors the loop waits again.
+      if (!co_await self->Drain(*batch, ctx, trace)) {
         self->logger_.Info("Terminate: stop rtp conn now!");
         co_return;
       }
@@ -303,11 +314,46 @@
     std::array<const Endpoint*, kRecvBatch> sources;
   };
 
+  // Covers the time in which this thread may run callbacks of the stream. It holds callback_mu_,
+  // which Close waits for, and records the thread, so that a Close from inside a callback can tell
+  // that it must not wait.
+  class CallbackScope {
+   public:
+    explicit CallbackScope(RtpUDPStream& stream)
+        : stream_(stream), lock_(stream.callback_mu_), outer_(in_callback_) {
+      stream_.callback_thread_.store(std::this_thread::get_id());
+      in_callback_ = true;
+    }
+    // Runs before lock_ is destroyed, so the thread id is cleared while the mutex is still held, on
+    // early returns and exceptions too.
+    ~CallbackScope() {
+      in_callback_ = outer_;
+      stream_.callback_thread_.store(std::thread::id());
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+   private:
+    RtpUDPStream& stream_;
+    std::lock_guard<std::mutex> lock_;
+    // The flag's earlier value: true if this scope was entered from within another callback.
+    const bool outer_;
+  };
+
   // Takes what the socket holds, a batch per call, handing each datagram on in order and on
-  // its own; false once the stream is stopped.
-  asio::awaitable<bool> Drain(RecvBatch& batch, bool trace) {
+  // its own; false once the stream is stopped. The end of ctx also ends the draining, but with
+  // true: the stream itself is still open. A batch already taken is handed on in full then.
+  asio::awaitable<bool> Drain(RecvBatch& batch, const common::async::Signal& ctx, bool trace) {
     int handled = 0;
     for (;;) {
+      // The posted close may have run while the coroutine was suspended, in the wait before this
+      // call or in the yield below. fd_ may then be the number of someone else's socket, so it must
+      // not be read. Close sets stop_ before it posts, and nothing else runs on the strand between
+      // this check and the receive.
+      if (stop_.load()) co_return false;
+      // Without this check, senders that keep the queue full would keep the loop here after the
+      // context's end.
+      if (ctx.IsClosed()) co_return true;
       // The kernel overwrites the address length and flags, so the headers are reset before each
       // call. Without this, a short address in one round would limit the space for a longer one in
       // the next.
@@ -329,14 +375,7 @@
       {
         // Held for the whole batch, so a Close from another thread waits until the callbacks for
         // it are done.
-        std::lock_guard lock(callback_mu_);
-        callback_thread_.store(std::this_thread::get_id());
-        // Destroyed before the lock, so the thread id is cleared while the mutex is still held, on
-        // early returns and exceptions too.
-        struct Reset {
-          std::atomic<std::thread::id>& id;
-          ~Reset() { id.store(std::thread::id()); }
-        } reset{callback_thread_};
+        const CallbackScope scope(*this);
         std::size_t kept = 0;
         for (int i = 0; i < n; ++i) {
           const std::size_t length = batch.msgs[i].msg_len;
@@ -376,10 +415,9 @@
       // released here, which matters because the coroutine may resume on another thread.
       if (handled += n; handled >= kBatch) {
         handled = 0;
+        // The posted close may run during the yield; the checks at the top of the loop come before
+        // the descriptor is read again.
         co_await asio::post(strand_, asio::use_awaitable);
-        // The posted close may have run during the yield, so the descriptor must not be read again
-        // before this check.
-        if (stop_.load()) co_return false;
       }
     }
   }
@@ -399,6 +437,9 @@
   std::mutex callback_mu_;
   // The thread now inside a callback, or the default id, which matches no running thread.
   std::atomic<std::thread::id> callback_thread_{};
+  // Whether the calling thread is inside a callback of any stream, this one or another.
+  // callback_thread_ cannot tell that, as it knows only the callbacks of its own stream.
+  static inline thread_local bool in_callback_ = false;
   Endpoint laddr_;
   mutable std::mutex raddr_mu_;
   std::optional<Endpoint> raddr_;
